In the accumulating drag tests for the limits, the sensitivity changes and the cursor modes, checking where a move leaves the value takes two statements: one sends the move, the next reads the value. The travel and the expected result sit on separate lines, and a failed check does not name the move behind it. Make each of these checks read as one step, with the same moves, expectations and tolerances.

The accumulation checks in this fixture share one shape. A call to Mouse with kind 4 sends a move, and the next line compares Value with the number expected after it. The pair occurs five times in the limits test, four times in the sensitivity test and twice in the cursor test. The literal 4 and the repeated Value(knob) carry no information specific to a check; what matters is the position and the result. A failing line also prints only Value(knob) as its expression, so the reader has to look one line up to learn which move produced the number.

I give DragFixture a small member, MoveTo, next to Value. It sends the kind 4 event at the given point and returns the value the drag then answers. Each pair becomes one expectation around that call, and a failure message now contains the position, for example MoveTo(knob, 200). The y parameter defaults to 0, as it does in Mouse, so the horizontal cases stay short and the vertical case still passes both coordinates.

I considered putting the expectation inside the helper. That would report failures at a line in the fixture instead of in the test, and it would need a tolerance parameter, because the sensitivity test uses EXPECT_NEAR with 1e-6 after one of its moves and EXPECT_FLOAT_EQ after the others. A table of moves and results does not fit well either: the sensitivity changes between moves, and the cursor test reads the cursor position between its two moves. Returning the value leaves each comparison where it belongs.

The numbers show that nothing shifts. In the limits test the value is 0.5 and the press is at x 10. Today Mouse(knob, 4, 30) runs and Value(knob) is then compared with 0.7; with the helper, MoveTo(knob, 30) performs the same two calls in the same order and its result is compared with 0.7. In the sensitivity test, the value is 0.6 after the first move to 10. With the sensitivity raised to 0.02, a second move to the same x is expected to give 0.8 both before and after the change. That second move must really be sent although the position is unchanged, and MoveTo always sends it. The expectation macros evaluate their arguments once, so wrapping the move in one does not send it twice.

MoveTo drops the accepted flag that Mouse returns, but these lines already ignore it. It reads output 0 only, so a check on another output still needs Value with its out argument. Presses and releases stay as Mouse calls, because the tests read no value directly from them. No new case is needed: the existing expectations already pin the clamping at both limits, the crossed limits, the kept value under a NaN sensitivity, and the new base after the cursor returns to its start. All of them keep their values, and the comments explaining them move along with their lines.

@@ -39,6 +39,11 @@
     return drag;
   }
   float Value(CInst* c, int out = 0) { return c->R2L_GetFloat(Stamp(), static_cast<int16_t>(out)); }
+  // Sends the drag a captured move to the point; answers the value it then has.
+  float MoveTo(CInst* drag, float x, float y = 0) {
+    Mouse(drag, 4, x, y);
+    return Value(drag);
+  }
   Probe *minimum = nullptr, *maximum = nullptr, *sensitivity = nullptr, *set = nullptr;
 };
 
@@ -46,43 +51,34 @@
   CInst* knob = Knob();
   EXPECT_FLOAT_EQ(Value(knob), 0.5f);
   Mouse(knob, 0, 10);
-  Mouse(knob, 4, 30);
-  EXPECT_FLOAT_EQ(Value(knob), 0.7f);
-  Mouse(knob, 4, 200);
-  EXPECT_FLOAT_EQ(Value(knob), 1.0f);
-  Mouse(knob, 4, -100);
-  EXPECT_FLOAT_EQ(Value(knob), 0.0f);
+  EXPECT_FLOAT_EQ(MoveTo(knob, 30), 0.7f);
+  EXPECT_FLOAT_EQ(MoveTo(knob, 200), 1.0f);
+  EXPECT_FLOAT_EQ(MoveTo(knob, -100), 0.0f);
   Mouse(knob, 2, -100);
 
   // Crossed limits: the minimum wins.
   minimum->floatValue = 1;
   maximum->floatValue = 0;
   Mouse(knob, 0, 0);
-  Mouse(knob, 4, 3);
-  EXPECT_FLOAT_EQ(Value(knob), 1.0f);
+  EXPECT_FLOAT_EQ(MoveTo(knob, 3), 1.0f);
   Mouse(knob, 2, 3);
 
   // The vertical drag follows y only.
   CInst* vertical = Knob(108);
   Mouse(vertical, 0, 0, 10);
-  Mouse(vertical, 4, 500, 20);
-  EXPECT_FLOAT_EQ(Value(vertical), 0.6f);
+  EXPECT_FLOAT_EQ(MoveTo(vertical, 500, 20), 0.6f);
 }
 
 TEST_F(DragFixture, SensitivityChangesRebaseAndNanKeepsTheValue) {
   CInst* knob = Knob();
   Mouse(knob, 0, 0);
-  Mouse(knob, 4, 10);
-  EXPECT_FLOAT_EQ(Value(knob), 0.6f);
+  EXPECT_FLOAT_EQ(MoveTo(knob, 10), 0.6f);
   sensitivity->floatValue = 0.02f;
-  Mouse(knob, 4, 10);
-  EXPECT_FLOAT_EQ(Value(knob), 0.8f);  // the whole travel at the new sensitivity on the value reached
+  EXPECT_FLOAT_EQ(MoveTo(knob, 10), 0.8f);  // the whole travel at the new sensitivity on the value reached
   sensitivity->floatValue = std::numeric_limits<float>::quiet_NaN();
-  Mouse(knob, 4, 12);
-  EXPECT_FLOAT_EQ(Value(knob), 0.8f);
+  EXPECT_FLOAT_EQ(MoveTo(knob, 12), 0.8f);
   sensitivity->floatValue = 0.01f;
-  Mouse(knob, 4, 12);
-  EXPECT_NEAR(Value(knob), 0.92f, 1e-6);  // a number again: computed from the value kept
+  EXPECT_NEAR(MoveTo(knob, 12), 0.92f, 1e-6);  // a number again: computed from the value kept
   set->floatValue = std::numeric_limits<float>::quiet_NaN();
   Fire(knob, 4);
   EXPECT_NEAR(Value(knob), 0.92f, 1e-6);
@@ -119,13 +115,11 @@
   Mouse(knob, 0, 0);
   EXPECT_FALSE(plat::CursorShown());
   SetCursorPos(1920 - 3, 500);  // within 5 pixels of the work area's right edge
-  Mouse(knob, 4, 10);
-  EXPECT_FLOAT_EQ(Value(knob), 0.6f);
+  EXPECT_FLOAT_EQ(MoveTo(knob, 10), 0.6f);
   POINT p{};
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 500);  // back at the start, the value reached is the new base
-  Mouse(knob, 4, 20);
-  EXPECT_FLOAT_EQ(Value(knob), 0.8f);
+  EXPECT_FLOAT_EQ(MoveTo(knob, 20), 0.8f);
   SetCursorPos(700, 600);
   Mouse(knob, 2, 20);
   EXPECT_TRUE(plat::CursorShown());
